analysis_list accepts only an absolute start, so a client that wants, say, the ten minutes before "to" has to work out and format "from" itself. Let a request without "from" give the length in seconds as "span" instead. Requests with a readable "from" must behave as they do today.

ReadListRequest requires both "from" and "to" through ReadTime, so a request that leaves "from" out ends in a false result, which AnswerQuery turns into the usage error. A client that thinks in terms of "the period before this time" must therefore do date arithmetic and produce a second time text. The service already holds times as int32_t seconds, so it can do that subtraction easily.

I resolve the start while reading the request, because strListRequest then still carries a plain from and to, and WriteAnalysisList needs no knowledge of the new parameter. The start now depends on request->to, so "to" has to be read before it. Swapping those two reads does not change which requests are valid, and AnswerQuery discards the request when reading fails.

ReadTime returns false both for an absent "from" and for one that is not a time, so falling back whenever it fails would hide a mistyped "from" behind "span". I check with GetParameter first: if "from" can be read as text, it alone decides, even when "span" is also sent. A "from" beyond kMaxParameterCharacters cannot be read and counts as absent, as Parameters.h defines it. ReadCount reports no result, so "span" starts at 0, and a value of 0 or below is refused. The subtraction uses int64_t, and a start below INT32_MIN is refused instead of wrapping.

Take a "to" that reads as 1000, no "from", and "span" 600. Today this is a usage error; with the new lines from becomes 400, and max_items 10 gives a step of 60. With "to" at -2000000000 and "span" 200000000, the start would be -2200000000, so the request stays a usage error. Tests should pin both cases, a "span" of 0, a malformed "from" next to a valid "span", and a valid "from" winning over "span". The wording of kMessageUseAnalysisList still has to be checked, since it probably names only the existing parameters.

@@ -15,6 +15,22 @@
     JsonCloseObject(output);
 }
 
+// Reads where the period of an analysis_list request begins: "from", or without it "span" seconds
+// before request->to, which must have been read already. A "from" that can be read as text decides
+// alone, so one that is not a time is a usage error even next to a valid "span".
+bool ReadListStart(const char* parameters, strListRequest* request) {
+    char text[ParameterSize(kMaxParameterCharacters)];
+    if (GetParameter(parameters, "from", text, kMaxParameterCharacters)) {
+        return ReadTime(parameters, "from", &request->from);
+    }
+    int32_t span = 0;
+    ReadCount(parameters, "span", &span);
+    const int64_t start = static_cast<int64_t>(request->to) - span;
+    if (span <= 0 || start < INT32_MIN) return false;
+    request->from = static_cast<int32_t>(start);
+    return true;
+}
+
 }  // namespace
 
 bool ReadListRequest(const char* parameters, strListRequest* request) {
@@ -27,8 +43,8 @@
     // max_items of 0 or 101, is a usage error.
     return ReadText(parameters, "machine_id", request->machineId, kIdLimit) &&
            ReadText(parameters, "analysis_id", request->analysisId, kIdLimit) &&
-           ReadTime(parameters, "from", &request->from) &&
-           ReadTime(parameters, "to", &request->to) && request->from <= request->to &&
+           ReadTime(parameters, "to", &request->to) &&
+           ReadListStart(parameters, request) && request->from <= request->to &&
            request->maxItems > 0 && request->maxItems <= kMaxListItems;
 }
 
